The in-soft counter posting tests can pass while the counter sale is handled wrongly. When a settlement is refused or its answer cannot be read, they check the message, the insurance row and the last function sent. A slip that was audited anyway, or a settlement sent twice, would go unnoticed. The failed commit and the successful postings have the same gap for the slip and its stock. These tests should fail if the slip's state or stock is wrong, or if a settlement with an uncertain result is sent again, because such a mistake charges a patient twice or loses goods.

The weakness is in what the tests accept as proof that nothing is posted. In the loop over refused and unreadable settlements, the checks after `post()` are the outcome text, `insurance(id)` equal to "0/", and `fake.functions().last()` equal to "30". None of the three looks at the slip itself. `insurance` reads Status and SettlementNumber from YB_JSXX, which is the insurance record. Whether the sale was audited is stored in SH of XSD_ZB, and whether goods left the warehouse is stored in KC_KCDTB.

Take the "unterminated" case with a faulty posting that reports `kNoAnswerUncertain` but has already committed the audit. The text matches, the insurance row is still "0/", and the last function is still "30", so the present checks pass. The slip would have SH "T" and its stock would be 7 and 8 instead of 10 and 10. If the three figures are read back together, the expected value is "F/10/10" and this fault gives "T/7/8", so the comparison fails.

The check on `last()` has a second hole. It is meant to show that no confirmation follows the settlement, and it does show that, but it says nothing about how many settlements were sent. If the posting sent function 30 twice, the calls after the pre-settlement would be "30", "30", and `last()` would still return "30". I therefore count the recorded calls just before `post()` and compare everything after that point with a list holding a single "30". This still rejects a trailing 49, so the old guarantee is kept, and it now rejects a duplicate as well.

An uncertain answer also raises a question that the loop never asks, namely what a second attempt does. `ClaimTrade` is documented to return `Uncertain` when an open row of the step exists, with the instruction to make no call, and `RecordTrade` keeps an unreadable answer's row open. So a second `post()` on the same slip must not finish, must not send another 30, and must leave the slip unposted. I add that for the cases whose text is `kNoAnswerUncertain`. I do not compare the text of the second refusal, because which message reaches the cashier at that point is probably `kUncertainTrade` but would still have to be checked, and the point here is that no money moves.

The plainly refused case, with 余额不足, has to stay out of that retry. A refusal frees the step, so a second posting may rightly send a new 30. The fake would then answer from its default and not from the script, and the test would be exercising something else. Skipping the rest of the iteration for that case keeps the rule precise.

For the slip's state I want one small reader in the fixture, in the style of `insurance`, which already joins two columns with a slash. The vendor fixture has `posted` for SH, and the slip fixture has `stock`, which returns the row of Y1 only. Y2 therefore needs its own query through `number`. Joining the three values gives a failure message that shows the whole state at once, and it avoids repeating three comparisons in each of six places. Both lines matter, because a posting that stops halfway could move one drug and not the other.

I read KCSL and leave out KYSL. The failed commit is provoked by setting KYSL to 1 by hand and later back to 10, so a check on KYSL would partly measure what the test itself wrote. KCSL is not touched by these statements. `slipOfTwo` sells 3 of Y1 and 2 of Y2 from 10 each, so a completed posting leaves 7 and 8. The two results differ in every position, which makes a partial posting visible too.

The posting test with the failing commit needs the check on both sides. After the take-back the insurance row is "/", and I also expect "F/10/10", since the rollback must cover the audit and the stock along with the rest. After the second attempt, "1/SN2" comes with "T/7/8". Without that second comparison, a broken reader that always gave the unposted value would satisfy all the negative checks.

The call that hangs needs the same treatment at a different moment. I check after the late answer is in the journal and before the retry. By then the timed-out posting, the posting turned away as busy and the late answer have all had their chance to post something, so "F/10/10" covers the three of them. The last two functions at that point must be "29" and "30", which shows that the busy attempt sent no second settlement. The existing comparison after `sent` cannot show this, because it begins later. Once the retry succeeds, the slip must read "T/7/8" next to "1/SN7".

All of this stays inside the tests. The existing expectations keep their values, apart from the check on the last function, which becomes a stricter one on the whole list. The new checks follow from the documented behaviour of the journal and the document engine, where a new document starts with SH "F" and a failed action rolls back. The loop creates a new slip for each case and none of these slips is posted, so the stock stays at 10 from one case to the next, and the hanging case after the loop starts from the same figures.

@@ -154,6 +154,14 @@
     {
         insert(QStringLiteral("YB_JSXX"), {{"DJLX", "XSD"}, {"DJID", id}, {"PersonNumber", "K77"}, {"HJ", 27},
                                            {"Status", "0"}});
+    }
+    // What the posting itself changes, as "SH/KCSL of Y1/KCSL of Y2". Both drugs start with 10 in
+    // stock, so slipOfTwo() reads "F/10/10" while it is not posted and "T/7/8" once it is: 10 - 3
+    // and 10 - 2. KYSL is left out, because a test sets it by hand to make a commit fail.
+    QString books(const QString &id)
+    {
+        const double y2 = number(QStringLiteral("select KCSL from KC_KCDTB where YPBM='Y2' and SCPH='P1'"));
+        return QStringList{posted(id), QString::number(stock().kcsl), QString::number(y2)}.join(QLatin1Char('/'));
     }
     // Gives "Status/SettlementNumber": "0/" is an open row, "1/SN2" a settled one, "/" a row with
     // both blank, and an empty string means there is no row.
@@ -349,6 +357,8 @@
     // After the take-back the row remains but no longer carries the serial, so SN1 cannot be
     // mistaken for a live settlement.
     EXPECT_EQ(insurance(id), QStringLiteral("/"));
+    // The rollback covers the audit and the stock of both lines as well.
+    EXPECT_EQ(books(id), QStringLiteral("F/10/10"));
 
     main().execute(QStringLiteral("update KC_KCDTB set KYSL=10"));
     fake.script("ok", settleAnswer(QStringLiteral("SN2")));
@@ -359,6 +369,8 @@
     EXPECT_EQ(fake.functions(), (QStringList{"22", "29", "30", "49", "30", "49"}));
     EXPECT_EQ(fake.applies().last(), QStringLiteral("49\t$$1~K77~1~1~30~SN2~0~$$"));
     EXPECT_EQ(insurance(id), QStringLiteral("1/SN2"));
+    // Posted once: the failed attempt before took nothing from the stock.
+    EXPECT_EQ(books(id), QStringLiteral("T/7/8"));
 }
 
 TEST_P(InSoftTest, ARefusedOrUnterminatedSettlementPostsNothing)
@@ -385,9 +397,22 @@
         ASSERT_TRUE(preSettledSlip(id, f));
         insuranceRow(id);
         fake.script(c.mode, c.answer);
+        // Everything sent after this point belongs to the posting; the 29 is already counted.
+        const int before = int(fake.applies().size());
         EXPECT_EQ(post().text, c.text);
         EXPECT_EQ(insurance(id), QStringLiteral("0/"));
-        EXPECT_EQ(fake.functions().last(), QStringLiteral("30")) << "no confirmation";
+        EXPECT_EQ(books(id), QStringLiteral("F/10/10"));
+        EXPECT_EQ(fake.functions().mid(before), QStringList{QStringLiteral("30")})
+            << "one settlement, no confirmation";
+
+        // A clear refusal frees the step, so a retry may rightly send a new 30. After an uncertain
+        // answer the money may have moved, so a retry must neither settle again nor post.
+        if (c.text != kNoAnswerUncertain)
+            continue;
+        EXPECT_FALSE(post().done());
+        EXPECT_EQ(books(id), QStringLiteral("F/10/10"));
+        EXPECT_EQ(fake.functions().mid(before), QStringList{QStringLiteral("30")})
+            << "an uncertain settlement is not sent again";
     }
 
     // No answer ever: nothing posts; the late answer reaches its journal row through the buffers
@@ -419,11 +444,16 @@
     EXPECT_EQ(DocumentTrades(main(), QStringLiteral("XSD"), id).first().serial, QStringLiteral("SN7"));
     // The retry takes the settlement the late answer recorded: no second 30.
     const int sent = int(fake.applies().size());
+    // Before that retry, neither the time-out, nor the posting turned away, nor the late answer has
+    // posted the slip, and a single 30 has followed its 29.
+    EXPECT_EQ(books(id), QStringLiteral("F/10/10"));
+    EXPECT_EQ(fake.functions().mid(sent - 2), (QStringList{"29", "30"}));
     // Only calls after this point are compared: the retry sends a single 49 with SN7, the serial
     // from the journal.
     ASSERT_TRUE(post().done());
     EXPECT_EQ(fake.applies().mid(sent), QStringList{QStringLiteral("49\t$$1~K77~1~1~30~SN7~0~$$")});
     EXPECT_EQ(insurance(id), QStringLiteral("1/SN7"));
+    EXPECT_EQ(books(id), QStringLiteral("T/7/8"));
 }
 
 TEST_P(InSoftTest, TheReturnRefundsAndARepeatedRefundIsRefused)
